The UI drawing tests barely check which side things are drawn on. The cooldown wedge is checked only by its vertex count, and its comment says it starts at the top although the default fill origin is the bottom edge. No case covers linear fills that start at the right, bottom or top edge, and the selection frame is never checked after the selection moves. A mirrored or flipped fill, or a frame left on the old button, would go unnoticed. Please pin these positions in reference pixels and correct the comment. The existing checks should stay as strict.

The weak spot is the check on the radial image. It asks for one triangles item with six vertices and nothing more, so it says how much geometry there is but not where it lies. The comment above it calls the shape a quarter wedge from the top. UIImage declares fillOrigin as 0 by default, and the fill's documentation gives 0 as the bottom edge, with 2 as the top. The comment is therefore wrong, and no assertion contradicts it.

The values show how loose that check is. The wedge element is a 64 by 64 square in the lower left corner of a 720 high reference view, so it covers x 0..64 and y 656..720 with y pointing down. A clockwise quarter that starts at the bottom sweeps towards the left edge and covers x 0..32 and y 688..720. A quarter that starts at the top would cover x 32..64 and y 656..688. Both consist of two triangles and six vertices, so the present assertions accept either one. Checking the box around the vertices accepts only the first.

I take the box over every vertex in the list. That is sound here because the assertion just before it requires exactly one triangles item. I compare the four sides with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The wedge outline probably comes from trigonometry, and one expected side is 0, where a comparison in units of last place allows almost no error. A hundredth of a pixel is still far too small to hide a wrong quarter, because that moves a side by 32 pixels.

Checking the vertices one by one in a fixed order would be stricter, but it would also tie the test to the order in which the renderer emits each triangle. That order does not change the picture, so a harmless rewrite could break the test. The box catches a wrong origin, a wrong sweep direction and a vertical flip, and those are the mistakes that a player would see.

Linear fills need the same attention. The documentation lists origin 1 as the right edge for a horizontal fill, and origins 0 and 1 as the bottom and top edges for a vertical one. The vertical pair deserves a test most, because the canvas has y up while the draw list has y down. If that conversion went wrong, the bottom and top fills would swap places and keep their size, so an assertion on size alone could not notice.

For this I use a bar that covers x 20..220 and y 20..60 and show a quarter of it. From the right it should cover x 170..220 at full height. From the bottom it should cover y 50..60 at full width, and from the top y 20..30. I choose a quarter because a half would place the inner side on the middle line for both origins. With a quarter, even the inner side differs between opposite edges.

All three cases run through one lambda that sets the method and origin, draws into a fresh DrawList and compares the box. Layout runs only once, since the fill settings do not alter the element's rectangle. Each case carries the name of its edge in a SCOPED_TRACE, because otherwise a failure would report a line inside the lambda without saying which fill was wrong. The ASSERT_EQ on the rectangle count is allowed there because the lambda returns nothing.

The frame test has a similar gap. It selects Ok, checks that the frame reaches from 96 to 304 and from 46 to 114, and then sets the width to 0. The Close button exists only as a bystander. If the renderer kept framing the first element that was ever selected, the present lines would still pass, because the selection never moves to another button.

I therefore keep a pointer to Close, give it the same outline width of 4 and select it at the end. Close covers x 400..600 and the same y 50..110, so its frame should reach from 396 to 604 and from 46 to 114. Before that I restore Ok's width, which the check before it has set to 0. Without that step, a frame left behind on Ok would have no width and the count of four rectangles could not reveal it. With it, a stale frame either raises the count or shifts the box.

The frame filter picks rectangles by Ok's outlineColor, and it can serve Close as well. Both buttons are UIButton objects built in the same way, and the test changes neither colour, so their outline colours are equal. The other assumption is that Close can be selected just like Ok, and both are created through the same fixture call.

The frame test already joins its rectangles into one outer box with inverted limits and a loop. The wedge, the fills and the moved frame all need the same calculation, so I move it into a small struct that takes points, plus a function that feeds it both corners of every rectangle. The existing frame check then unpacks the result into left, top, right and bottom. Its four EXPECT_FLOAT_EQ lines stay exactly as they are, so none of them becomes looser. I give the struct a specific name to lower the risk of a clash with an engine type in the enclosing namespace.

I leave out a fill amount of 0. The image documentation says that it shows nothing, but an empty rectangle could either be skipped or be added with no area, and I would have to check the renderer before fixing one of those as the contract. The cases I include rest on documented origins and on geometry that follows from the placements. They should therefore pass against the renderer as it stands and fail only when something is drawn on the wrong side.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::UIFixture;
+
+// The smallest box around the points added to it, in reference pixels: y down, so top is the
+// smaller y. The limits start inverted so that the first point replaces them.
+struct DrawnBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  void add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+DrawnBox drawnBoxOf(const std::vector<RectItem>& rects) {
+  DrawnBox box;
+  for (const RectItem& r : rects) {
+    box.add(r.corner);
+    box.add(r.corner + r.size);
+  }
+  return box;
+}
 
 TEST(UIDrawing, FillBarTextAndGroupAlphaInReferencePixels) {
   UIFixture f;
@@ -70,11 +91,47 @@
   // half-size window.
   EXPECT_FLOAT_EQ(t.rect.x, 490.0f);
   EXPECT_FLOAT_EQ(t.rect.y, 340.0f);
-  // A quarter wedge from the top: two triangles fanning from the centre.
+  // A quarter wedge from the bottom: two triangles fanning from the centre.
   ASSERT_EQ(list.triangles().size(), 1u);
   EXPECT_EQ(list.triangles()[0].vertexCount, 6u);
+  // Turning clockwise from the bottom edge, it fills the lower left quarter of the 64x64 square in
+  // the view's lower left corner.
+  DrawnBox quarter;
+  for (const DrawVertex& v : list.vertices()) quarter.add(v.position);
+  EXPECT_NEAR(quarter.left, 0.0f, 0.01f);
+  EXPECT_NEAR(quarter.top, 688.0f, 0.01f);
+  EXPECT_NEAR(quarter.right, 32.0f, 0.01f);
+  EXPECT_NEAR(quarter.bottom, 720.0f, 0.01f);
   // One rectangle, one text and one triangle item add up to three.
   EXPECT_EQ(list.size(), 3u);
+}
+
+// A linear fill keeps the edge it starts from in place. The draw list has y down, so the bottom
+// edge is the one at the larger y.
+TEST(UIDrawing, LinearFillsStartFromTheChosenEdge) {
+  UIFixture f;
+  // Covers x 20..220 and y 20..60 in reference pixels.
+  SceneObject* bar = f.element(nullptr, "Bar", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 40}});
+  auto* fill = bar->addComponent<UIImage>();
+  fill->type = ImageType::Filled;
+  fill->setFillAmount(0.25f);
+  f.canvas->layout();
+  auto expectShown = [&](const char* edge, FillMethod method, int origin, const DrawnBox& expected) {
+    SCOPED_TRACE(edge);
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    DrawList list;
+    UIRenderer::drawCanvas(*f.canvas, list);
+    ASSERT_EQ(list.rects().size(), 1u);
+    const DrawnBox shown = drawnBoxOf(list.rects());
+    EXPECT_FLOAT_EQ(shown.left, expected.left);
+    EXPECT_FLOAT_EQ(shown.top, expected.top);
+    EXPECT_FLOAT_EQ(shown.right, expected.right);
+    EXPECT_FLOAT_EQ(shown.bottom, expected.bottom);
+  };
+  expectShown("right", FillMethod::Horizontal, 1, {170, 20, 220, 60});
+  expectShown("bottom", FillMethod::Vertical, 0, {20, 50, 220, 60});
+  expectShown("top", FillMethod::Vertical, 1, {20, 20, 220, 30});
 }
 
 // The selected element wears a frame just outside its rectangle, whatever its own
@@ -82,7 +139,8 @@
 TEST(UIDrawing, TheSelectedElementIsFramed) {
   UIFixture f;
   auto* ok = f.selectable<UIButton>(nullptr, "Ok", {{0, 1}, {0, 1}, {0, 1}, {100, -50}, {200, 60}});
-  f.selectable<UIButton>(nullptr, "Close", {{0, 1}, {0, 1}, {0, 1}, {400, -50}, {200, 60}});
+  auto* close = f.selectable<UIButton>(nullptr, "Close", {{0, 1}, {0, 1}, {0, 1}, {400, -50}, {200, 60}});
+  close->outlineWidth = 4.0f;
   ok->outlineWidth = 4.0f;
   f.canvas->layout();
   // Each call draws into a fresh list and picks out the frame by its colour, so the check relies
@@ -98,16 +156,9 @@
   EXPECT_TRUE(frameOf().empty()) << "nothing selected, nothing framed";
   f.ui.setSelected(ok);
   const auto frame = frameOf();
-  // The frame is made of four separate rectangles, so the loop below joins them into one outer
-  // box. The limits start inverted so that the first rectangle replaces them.
+  // The frame is made of four separate rectangles, joined here into one outer box.
   ASSERT_EQ(frame.size(), 4u);
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  for (const RectItem& r : frame) {
-    left = std::min(left, r.corner.x);
-    top = std::min(top, r.corner.y);
-    right = std::max(right, r.corner.x + r.size.x);
-    bottom = std::max(bottom, r.corner.y + r.size.y);
-  }
+  const auto [left, top, right, bottom] = drawnBoxOf(frame);
   // The button covers x 100..300 and y 50..110 in reference pixels. An outline of 4 pushes each
   // side outwards, giving 96..304 and 46..114.
   EXPECT_FLOAT_EQ(left, 96.0f);
@@ -117,6 +168,17 @@
   // The button stays selected here, so the width of 0 alone has to remove the frame.
   ok->outlineWidth = 0.0f;
   EXPECT_TRUE(frameOf().empty()) << "switched off";
+  // Ok gets its width back, so that a frame left behind on it would show in the count.
+  ok->outlineWidth = 4.0f;
+  f.ui.setSelected(close);
+  const auto moved = frameOf();
+  ASSERT_EQ(moved.size(), 4u) << "the frame follows the selection";
+  // Close covers x 400..600 and the same y 50..110 as Ok.
+  const DrawnBox around = drawnBoxOf(moved);
+  EXPECT_FLOAT_EQ(around.left, 396.0f);
+  EXPECT_FLOAT_EQ(around.top, 46.0f);
+  EXPECT_FLOAT_EQ(around.right, 604.0f);
+  EXPECT_FLOAT_EQ(around.bottom, 114.0f);
 }
 
 } // namespace
